The walk of each screen to its lists' ends never asks about the Add Account button floating on the accounts screen. With the walk's longer account list, the last account row could end beneath that button, which then takes its clicks. Report that on phone and tablet.

In the loop, each screen is settled and then handed to walkToTheEnds, whose faults gather in one string. After that only the history screen gets anything of its own, a snapshot. Nothing there asks about a button that floats over a list. walkToTheEnds probably compares rows only with tab bars, navigation bars and toolbars, so an account row that stops beneath accounts.add would leave faults empty.

I put the question in a fixture method, underFloatingButton, and ask it right after the walk, while the lists should still stand at their ends. It finds the button by identifier, takes its frame in window coordinates and intersects that with the last row of each scroller on show. Treating every button as a bar is the other way, but many buttons belong beside or inside rows, so it would probably raise false faults. Naming the one button for the one screen avoids that, and it follows the way history is already singled out by name.

Suppose the last account row ends at y 480–600 and the button, within the row's width, stands at y 590–640. The present loop adds nothing for that overlap. The new call adds a fault saying that the row lies 10 points under accounts.add. With the row at y 460–580 the intersection is empty, and the call adds an empty string. A row beside the button, such as one in a side menu, shares no width with it and is not reported either. The overlap must exceed 0.5 points in both directions, so rounding at a shared edge is no fault.

If the button is not found, the method reports that, because otherwise a renamed identifier would quietly switch the check off. A scroller without a last row is passed over; the walk probably reports that case already. The check relies on the account list leaving room for the button at its end on both devices, which I expect but still have to confirm by running both layouts.

@@ -412,6 +412,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         driver->advance(1);
+    }
+
+    // The last rows that lie under the floating button `identifier`, which would take their clicks,
+    // once the lists of the screen on show are at their ends.
+    std::string underFloatingButton(const std::string& screen, const std::string& identifier)
+    {
+        auto button = driver->findId(identifier);
+        if (!button)
+            return screen + ": " + identifier + " is not found\n";
+        const auto frame = button->convertRect(button->bounds(), nullptr);
+        std::vector<std::shared_ptr<ui::ScrollView>> scrollers;
+        collectScrollers(window(), scrollers);
+        std::string faults;
+        for (const auto& scroller : scrollers) {
+            const auto row = lastRowInWindow(*scroller);
+            const auto covered = row ? frame.intersection(*row) : ui::Rect();
+            if (covered.height() > 0.5 && covered.width() > 0.5)
+                faults += screen + " " + kindOf(*scroller) + ": the last row at " + describe(*row) + " lies "
+                    + std::to_string(int(covered.height())) + " points under " + identifier + "\n";
+        }
+        return faults;
     }
 
     // Every list of the screen on show, scrolled to its end by the wheel.
@@ -480,6 +501,8 @@
         }
         settle();
         faults += walkToTheEnds(screen.name, lists);
+        if (std::string(screen.name) == "accounts") // the Add Account button floats over this list
+            faults += underFloatingButton(screen.name, "accounts.add");
         if (std::string(screen.name) == "history") {
             ASSERT_TRUE(driver->snapshot(std::string("history-end-") + GetParam() + ".png").isOk());
         }
